For a held double, `FixedPointValue` is meant to return, bit for bit, the number read back from the fixed-point text. It breaks that promise when rounding to the requested decimals carries the scaled integer just past 2^53. `FixedPointValue(900719925.4740993, 7)` returns the next double below its argument, although the text is 900719925.4740993 and reads back as the argument itself. The long double overload gets the same number right. Both overloads should give the value of the text here, for either sign, and results that are already right must stay as they are.

`FixedPointValue` avoids writing text by finding an integer N such that the written form is N × 10^-decimals, and then dividing N by a power of ten. The shortcut is correct only if that single division is the one place where anything is rounded. The comment above `signedValue` states the condition: with N ≤ 2^53 and at most 22 decimals, both operands are exact doubles. `signedValue` itself does not test the condition. It relies on whoever calls it.

The long double overload does its part. Just before it calls `signedValue` it compares N with 2^53 and goes to `valueThroughText` when N is larger. The double overload has no such comparison. It takes whatever `RoundedScaled` delivers and passes it straight on.

At first sight `RoundedScaled` seems to cover this, because it returns false when `whole` is above 2^53. But `whole` is the integer part before rounding, and N is `whole` plus one when the fraction rounds up. If `whole` is exactly 2^53 the test lets it pass, and the increment then makes N equal to 2^53 + 1. That is the only N above the limit that can get out, and it is also the first integer that a double cannot hold.

A concrete input shows the effect. The double nearest to 900719925.4740993 is 900719925 + 3977033/2^23. Multiplied by 10^7 it is about 9007199254740992.78, so `whole` is 9007199254740992, which is 2^53, and the fraction rounds up. N becomes 9007199254740993, and the text with 7 decimals is 900719925.4740993, which reads back as the argument.

Under the present lines the cast `static_cast<double>(N)` is a tie between two neighbouring doubles and goes to the even one, 9007199254740992. Dividing that by 10^7 gives 900719925.4740992, which in steps of 2^-23 lies at about 3977032.34 past the whole number. The quotient therefore rounds to step 3977032, one double below the right answer. The number has been rounded twice, and the first rounding moved it by a whole unit of the last written place.

The fault does not show for every such N. Take 900719925474099.25 with 1 decimal. Here too `whole` is 2^53 and N is 2^53 + 1, but doubles of that size are 0.125 apart, and both 900719925474099.2 and 900719925474099.3 are nearest to 900719925474099.25. The wrong numerator happens to give the right value. A test that tries only one number of decimals near the limit can therefore pass and prove nothing.

The smallest remedy would be to copy the comparison into the double overload. That gives the right result, but it leaves the limit tested in three places: once on `whole`, where it is the wrong quantity, and once in each overload. The precondition belongs to the division, so I want the division to enforce it. `signedValue` becomes `DividedValue`, which returns false when N is above `kMaxExactInteger` and otherwise delivers the value through a reference, the same convention `RoundedScaled` already uses for N.

Another way is to make the division itself correct for larger N, with 128-bit integers and explicit rounding. I decide against it. The text path already serves those values, and a second hand-written rounding would need its own proof for numbers that are probably rare in practice. The program asks for pH values with 5 and 14 decimals, and with 14 decimals N passes 2^53 only at a pH just above 90.

Once `DividedValue` tests N, the comparison on `whole` in `RoundedScaled` has no purpose left. It can go only if the conversion of `whole` to 64 bits stays safe without it. It does: the integer part is below 10^(k+1+decimals), which is 10^(18−r), and r is at least 1 past the guard, so N is at most 10^17. I put that bound into the comment, because it is now the reason why the cast cannot lose anything.

The long double overload has a second way of finding N, from the 18-digit integer, written inline with its own exit to the text. I move it into `RoundedDigits`, with the same true-or-false answer as `RoundedScaled`. The overload then says what it means: find N one way or the other, divide once, and otherwise use the text. There is one fallback, and no N can reach a division without being tested. The arithmetic is the same, including the case where more than 18 digits are dropped and N is zero.

In the double overload the two failures remain distinct. If `RoundedScaled` does not serve, the long double overload still takes over, since it has the other way of finding N. If N is found but is too large to divide, repeating the search in extended precision would only find the same N, so that case goes directly to `valueThroughText`.

With the new lines the example finds the same N, 9007199254740993. `DividedValue` refuses it, the text is written and read, and the result is 900719925.4740993. The negative argument follows the same route with its sign, because the original x goes to `valueThroughText`. An input whose N is within the limit is computed as before: 2.5 with 0 decimals gives N = 3, and −2.5 gives −3.0. Zero still comes back without a sign, since `DividedValue` handles N = 0 separately.

The limit is inclusive and has to stay so. The double written as 900719925.4740992 scales to about 9007199254740991.59 with 7 decimals, so N is exactly 2^53 after rounding. That integer is a double, the division rounds once, and the result is the argument again. Values with a larger integer part also keep their results. They already ended in the text, because `RoundedScaled` refused them and the final comparison in the long double overload caught them. Now they arrive there by a shorter way.

A test should pin the bits of `FixedPointValue(900719925.4740993, 7)` and of its negative, in both overloads and on both the fast and the reference path. It should set 900719925.4740992 beside them, so that the last permitted N is covered as well as the first refused one. A sweep over doubles near 2^53 / 10^decimals, for each number of decimals that leaves the value at 1 or above, compared with the reference path, would cover the boundary without depending on one lucky or unlucky spacing.

@@ -166,17 +166,18 @@
 // 5 × 10^(r−1) − 1/2, that is when 2g ≥ 10^r − 1. (Equality would need
 // f = (10^r − 1) / (2 × 10^r), which no binary fraction is, so the ties of the
 // expansion never decide here; and a rounding of g up to 10^r carries into N0
-// and lands on the same N.) Returns false where this does not serve (a < 1,
-// r < 1, shifts out of range, N0 above 2^53).
+// and lands on the same N.) With r ≥ 1 the integer part stays small:
+// N0 < 10^(k+1+decimals) = 10^(18−r), so N ≤ 10^17 always fits 64 bits. It may
+// still lie above 2^53; whether it can be divided as a double is decided on N
+// itself, after the rounding, by DividedValue. Returns false where this does
+// not serve (a < 1, r < 1, shifts out of range).
 bool RoundedScaled(std::uint64_t m, long e2, long k, int decimals, std::uint64_t& N) {
     const long r = 17 - k - decimals;
     const long s = 64 - e2 - decimals; // a × 10^decimals = m × 5^decimals × 2^-s
     if (r < 1 || s < 1 || s > 63)
         return false;
     const Uint128 t = static_cast<Uint128>(m) * kPow5[decimals];
-    const Uint128 whole = t >> s;
-    if (whole > (std::uint64_t{1} << 53))
-        return false;
+    const Uint128 whole = t >> s; // N0, below 10^17 because r ≥ 1
     const std::uint64_t f = static_cast<std::uint64_t>(t) & ((std::uint64_t{1} << s) - 1);
     const Uint128 lhs = static_cast<Uint128>(f) * static_cast<Uint128>(2 * kPow10[r]); // 2g × 2^s
     const Uint128 rhs = static_cast<Uint128>(kPow10[r] - 1) << s; // (10^r − 1) × 2^s
@@ -219,22 +220,54 @@
 
 namespace {
 
+// N from the 18-digit integer, for the values RoundedScaled does not serve.
+// Returns false where that integer is not available, or where it keeps no
+// digit below the last written place.
+bool RoundedDigits(long double a, int decimals, std::uint64_t& N) {
+    std::uint64_t I = 0;
+    long frac = 0;
+    if (!Decimal18Integer(a, I, frac) || frac <= decimals)
+        return false;
+    const long drop = frac - decimals; // digits dropped; the first decides
+    N = 0;                             // stays 0 when the first one is a leading zero
+    if (drop <= 18) {
+        const std::uint64_t unit = kPow10[drop];
+        N = I / unit;
+        if (I - N * unit >= unit / 2)
+            ++N;
+    }
+    return true;
+}
+
+// Every integer up to this one is a double exactly; the next one is not.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
 // N × 10^-decimals with the sign of x, once N is known: with N ≤ 2^53 and
 // decimals ≤ 22 both N and the power of ten are doubles, so one division
-// rounds the number correctly, as the reader does.
-double signedValue(bool negative, std::uint64_t N, int decimals) {
-    if (N == 0)
-        return 0.0; // written without a sign
-    const double value = static_cast<double>(N) / kTens[decimals];
-    return negative ? -value : value;
+// rounds the number correctly, as the reader does. Above 2^53 the conversion
+// of N may round as well: 2^53 + 1 becomes 2^53, and the quotient can then be
+// the double next to the right one. The limit is therefore tested here, on the
+// N that is divided, whichever way it was found. Returns false above it: the
+// value has to go through the text.
+bool DividedValue(bool negative, std::uint64_t N, int decimals, double& value) {
+    if (N > kMaxExactInteger)
+        return false;
+    if (N == 0) {
+        value = 0.0; // written without a sign
+        return true;
+    }
+    const double magnitude = static_cast<double>(N) / kTens[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
 
 double FixedPointValue(long double x, int decimals) {
     // The text is the decimal number N × 10^(-decimals) with the sign of x
-    // (none when N = 0). Where N is above 2^53, and on the reference path,
-    // the value goes through the text.
+    // (none when N = 0): N is found in one of two ways and divided once.
+    // Where neither way serves, where N is above 2^53, and on the reference
+    // path, the value goes through the text.
     if (referencePath() || decimals < 0 || decimals > 22 || !std::isfinite(x))
         return valueThroughText(x, decimals);
     const bool negative = std::signbit(x);
@@ -242,22 +275,11 @@
     if (a == 0)
         return 0.0;
     std::uint64_t N = 0;
-    if (!RoundedScaled(a, decimals, N)) {
-        std::uint64_t I = 0;
-        long frac = 0;
-        if (!Decimal18Integer(a, I, frac) || frac <= decimals)
-            return valueThroughText(x, decimals);
-        const long drop = frac - decimals; // digits dropped; the first decides
-        if (drop <= 18) {
-            const std::uint64_t unit = kPow10[drop];
-            N = I / unit;
-            if (I - N * unit >= unit / 2)
-                ++N;
-        }
-    }
-    if (N > (std::uint64_t{1} << 53))
+    const bool found = RoundedScaled(a, decimals, N) || RoundedDigits(a, decimals, N);
+    double value = 0.0;
+    if (!found || !DividedValue(negative, N, decimals, value))
         return valueThroughText(x, decimals);
-    return signedValue(negative, N, decimals);
+    return value;
 }
 
 double FixedPointValue(double x, int decimals) {
@@ -267,7 +289,10 @@
     std::uint64_t N = 0;
     if (!RoundedScaled(negative ? -x : x, decimals, N))
         return FixedPointValue(static_cast<long double>(x), decimals);
-    return signedValue(negative, N, decimals);
+    double value = 0.0;
+    if (!DividedValue(negative, N, decimals, value))
+        return valueThroughText(x, decimals); // extended precision finds the same N
+    return value;
 }
 
 } // namespace orva::chemistry
